The xor_encode tests say too little when masking breaks. The long-data test accepts a run that masks a single byte, and short keys are tried only at lengths 7 and 0. Cover every byte and every too-short length, with failures naming the offset or key.

The long-data test masks 1000 copies of 'x' and then only asks that the result differ from the input. That inequality holds as soon as one byte changes. The second pass cannot make up for this, because a function that skips the same bytes both times still restores the text. When the round trip does fail, the output is two 1000-character strings, and the reader has to find the wrong offset by eye. The short-key test has a similar gap: it passes "1234567" with length 7 and an empty key with length 0, so lengths 1 to 6 are never tried.

Suppose xor_encode masks only the byte at offset 0. The key there is 1, so 'x' becomes 'y' and the other 999 bytes stay 'x'. Under the present lines the inequality passes, the second pass turns 'y' back into 'x', and the whole test passes. With a search for 'x' after the first pass, the result is 1 instead of npos, so the test fails and prints the offset of the first unmasked byte. This search is a valid check because the key bytes are 1 to 8: none is zero, so no masked byte can still be 'x'. It also implies the old inequality, so nothing is loosened. I keep the round-trip comparison as it is and add the first wrong offset to its message.

For short keys I run lengths 0 to 7 over the same seven-character literal, which is long enough for each of them. The header promises that a key shorter than 8 bytes leaves the data unchanged, so each length has the same expected result. If a length of 4 were wrongly accepted, the present test would not notice, while the loop fails with "key length 4". Each iteration gets a fresh buffer; with a shared one, damage from one length would show up as a failure at the next.

The null key keeps its length of 8, so that its refusal cannot be put down to the length, and the call with an empty literal stays too. Both gain a short label. The buffer still holds eleven characters and a terminator in both places, so the comment about length 11 remains true.

@@ -98,21 +98,27 @@
     const char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::string data(1000, 'x');
     xor_encode(&data[0], data.size(), key, sizeof(key));
-    EXPECT_NE(data, std::string(1000, 'x'));
+    // No key byte is zero, so every byte must change; the search gives the first one that did not.
+    EXPECT_EQ(data.find('x'), std::string::npos) << "a byte was left unmasked";
     xor_encode(&data[0], data.size(), key, sizeof(key));
-    EXPECT_EQ(data, std::string(1000, 'x'));
+    EXPECT_EQ(data, std::string(1000, 'x'))
+        << "first wrong byte at offset " << data.find_first_not_of('x');
 }
 
 TEST(XorEncodeTest, ShortOrNullKeyLeavesDataUnchanged) {
     // Eleven characters and a terminator: length 11 keeps the terminator out of the call, so the
     // string comparison has an end.
+    for (unsigned long key_length = 0; key_length < 8; ++key_length) {
+        // A fresh buffer, so that one bad length does not fail the lengths after it.
+        char data[12] = "hello world";
+        xor_encode(data, 11, "1234567", key_length);
+        EXPECT_STREQ(data, "hello world") << "key length " << key_length;
+    }
     char data[12] = "hello world";
-    xor_encode(data, 11, "1234567", 7);
-    EXPECT_STREQ(data, "hello world");
     xor_encode(data, 11, nullptr, 8);
-    EXPECT_STREQ(data, "hello world");
+    EXPECT_STREQ(data, "hello world") << "null key";
     xor_encode(data, 11, "", 0);
-    EXPECT_STREQ(data, "hello world");
+    EXPECT_STREQ(data, "hello world") << "empty key";
 }
 
 }  // namespace
